The station editor's save tests follow only part of what a user can do. The unsaved-changes test deletes a station but never adds or modifies one, the backup test closes its files without a change, and the failed-save test closes only with the button. A fault in one of the other paths could lose a user's station list unnoticed. Please check adding, modifying and deleting for the unsaved state, the saved bytes, the restart demand and the ".bak" copy. Also check a failed save when the window itself is closed, and a later successful save after the user keeps the editor open.

The tests around saving each take one route through the editor. DeleteIsUnsavedUntilWritten opens two stations, deletes the first, and checks that HasUnsavedChanges turns true, that TrySaveStationList returns an empty text, and that the file then holds only B. Nothing in that test adds or modifies a station, although its opening comment speaks generally of what the program saves when it ends with the editor open.

The cause is that the test was built around a single button, Command2. The header describes HasUnsavedChanges as covering added, modified or deleted entries, and I expect each of the three handlers to set that state for itself. If so, one that forgets to do it would leave a user's work unwritten at program end while the delete test still passes. The three kinds of change therefore have to be exercised separately.

The failed-save test has a similar gap. It loops over the two answers to the question but always closes by clicking Command3. A user can just as well close the window from its title bar, and in the test that corresponds to calling close() on the form. The header says that the choice between discarding and staying open is made when the window closes, so both routes should give the same result.

The backup test says in its own comment that its files are opened and closed without a change. That is the simplest situation for a ".bak" copy. The riskier one is a damaged file whose list the user has also altered, because the rewritten file then differs from the old one in two ways at once and the backup is the only full record of what was there.

I want one description of the three changes that several tests can share. A small enum, Change, names them, and a fixture method, Apply, performs each one through the widgets. Add goes through the existing Add helper with the values 3, 3 and C. Modify chooses the first row, renames it to M and presses Command4. Delete chooses the first row and presses Command2. Going through the widgets keeps these tests at the same level as the present ones, which click buttons instead of calling handlers.

Beside the enum I put the starting file, TwoStations, and a table, ChangeRows, that gives the exact bytes a save leaves after each change. The alternative is to write the expected bytes again in each test, as the delete test does now for its one case. With three tests needing the same three results, that would repeat nine literals and invite them to drift apart. The damaged-file test can use the same table because its heading line is not a station and does not survive the rewrite.

A worked example shows the difference. Start from the bytes "1,1,A,,\r\n2,2,B,,\r\n". Today the unsaved test chooses row 0, clicks Command2 and expects "2,2,B,--:--,--:--\r\n". The new loop keeps that case with the same checks and adds two more. Modify must leave "1,1,M,--:--,--:--\r\n2,2,B,--:--,--:--\r\n", and add must leave both old stations followed by "3,3,C,--:--,--:--\r\n". The blank times become "--:--" in every row, just as the delete case already expects.

In the same loop I also check two things before the save. A freshly opened form must report no unsaved changes, since otherwise a true value after the change proves little. The file must also still hold its starting bytes after the change, which shows that TrySaveStationList is what writes them and not the button press.

Closing gets its own test over the three changes. It checks that Changed() goes from false to true, that no restart is demanded while the editor is open, and that close() writes the expected bytes and calls the restart callback once. The main window reads the list only at start-up, so a change saved without that demand would leave the running program on the old list. The counter restarts has to be reset for each row because the fixture lives for the whole test.

For the backup with a change, the file is the heading "Stations" followed by the two stations. I assert that two entries are loaded before applying the change, so that a reading fault shows up as such and not as a confusing byte mismatch later. After closing, the ".bak" must equal the bytes including the heading, and the list file must equal the row's expected bytes. Removing an older ".bak" first makes each row prove that its own save created the copy.

For the failed save, I replace the plain loop over closeAnyway with four named rows that combine the two closing routes with the two answers. Take the window route with the answer false: today no case runs it, whereas the new row expects one question, a form that is still visible and unchanged bytes on disk. The existing assertions stay as they are for the button rows and now apply to the window rows too. A nested loop would also work, but named rows make a failing trace readable, where SCOPED_TRACE(closeAnyway) prints only a bare boolean.

Keeping the editor open is useful only if the user can then repair the list, so I add a case for that. The file holds a station with a Korean name that Shift-JIS cannot encode. The test adds C, presses Command3 and answers no, so the form must stay visible with its changes still unsaved. It then deletes the Korean station and presses Command3 again. This time there must be no question, the form must close, the file must be "3,3,C,--:--,--:--\r\n", and one restart must be demanded.

That case also pins down the backup after a failed attempt. The file was read as UTF-8, and the header says such a file is kept as ".bak" before a rewrite. Whether the copy is made during the first attempt or the second probably depends on the order of steps in the save, so I do not assert when it appears. What matters to the user is that it equals the starting bytes once the save succeeds.

I leave a refused add out of the unsaved loop. The header speaks of entries that were added, modified or deleted, and a refused press is none of these, but the exact state after one is better confirmed before a test fixes it. The delete test is renamed because it no longer concerns deletion alone, and its checks all remain in the delete row. Only tests change here, so the editor's behaviour for users stays as it is.

@@ -21,6 +21,21 @@
 // time-refusal tests below.
 const QString AzimuthMessage = QStringLiteral("水平の角度を０から３６０の範囲の値をいれてください");
 const QString TimeMessage = QStringLiteral("開始時間を１３：３０の形式で入力してください");
+
+// The ways a user changes the list; EditorFixture::Apply makes each one through the widgets.
+enum class Change { Add, Modify, Delete };
+
+// The file the change tests open, and what a save leaves of it after each change.
+const QByteArray TwoStations = "1,1,A,,\r\n2,2,B,,\r\n";
+const struct {
+    const char* name;
+    Change change;
+    QByteArray left;
+} ChangeRows[] = {
+    {"add", Change::Add, "1,1,A,--:--,--:--\r\n2,2,B,--:--,--:--\r\n3,3,C,--:--,--:--\r\n"},
+    {"modify", Change::Modify, "1,1,M,--:--,--:--\r\n2,2,B,--:--,--:--\r\n"},
+    {"delete", Change::Delete, "2,2,B,--:--,--:--\r\n"},
+};
 
 // Each test gets its own temporary directory, so the station file starts fresh; messages records
 // every message and question the form raises, and restarts counts calls of the callback handed to
@@ -51,6 +66,23 @@
         form->Text4->setText(start);
         form->Text5->setText(end);
         QTest::mouseClick(form->Command1, Qt::LeftButton);
+    }
+    // Adds station C, renames the first station to M, or deletes the first station.
+    void Apply(Change change) {
+        switch (change) {
+        case Change::Add:
+            Add(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("C"));
+            break;
+        case Change::Modify:
+            form->List1->setCurrentRow(0);
+            form->Text3->setText(QStringLiteral("M"));
+            QTest::mouseClick(form->Command4, Qt::LeftButton);
+            break;
+        case Change::Delete:
+            form->List1->setCurrentRow(0);
+            QTest::mouseClick(form->Command2, Qt::LeftButton);
+            break;
+        }
     }
 };
 
@@ -205,6 +237,24 @@
     }
 }
 
+// The main window reads the list only at start-up, so each change is written and demands a restart.
+TEST_F(EditorFixture, ClosingWritesEachChangeAndDemandsARestart) {
+    for (const auto& r : ChangeRows) {
+        SCOPED_TRACE(r.name);
+        WriteFile(TwoStations);
+        restarts = 0;
+        Form4& f = Open();
+        EXPECT_FALSE(f.Changed());
+        Apply(r.change);
+        EXPECT_TRUE(f.Changed());
+        // The demand waits for the close.
+        EXPECT_EQ(restarts, 0);
+        f.close();
+        EXPECT_EQ(ReadBytes(path()), r.left);
+        EXPECT_EQ(restarts, 1);
+    }
+}
+
 // Files the editor cannot write back as they are: opened and closed without a change, each is told
 // once, kept whole as ".bak", and rewritten with every station that was read.
 TEST_F(EditorFixture, FilesThatARewriteChangesAreKeptAsBak) {
@@ -245,43 +295,102 @@
     }
 }
 
+// With a change made before the save, the ".bak" still holds the file as it was opened.
+TEST_F(EditorFixture, AChangedDamagedFileIsKeptAsBak) {
+    // The heading cannot be read as a station; the two stations after it are.
+    const QByteArray original = "Stations\r\n" + TwoStations;
+    for (const auto& r : ChangeRows) {
+        SCOPED_TRACE(r.name);
+        // Removed so that each row proves its own save made the copy.
+        QFile::remove(path() + QStringLiteral(".bak"));
+        WriteFile(original);
+        Form4& f = Open();
+        ASSERT_EQ(f.ListCount(), 2);
+        Apply(r.change);
+        f.close();
+        EXPECT_EQ(ReadBytes(path() + QStringLiteral(".bak")), original);
+        EXPECT_EQ(ReadBytes(path()), r.left);
+    }
+}
+
 // A file that cannot be written never traps the editor: the user may close it without saving, and
 // the file then stays as it was.
 TEST_F(EditorFixture, AFailedSaveOffersToCloseWithoutSaving) {
     // A name read from a UTF-8 file that Shift-JIS cannot hold.
     const QByteArray original = "1,1,한국,,\r\n";
     WriteFile(original);
-    for (const bool closeAnyway : {false, true}) {
-        SCOPED_TRACE(closeAnyway);
+    const struct {
+        const char* name;
+        bool byButton, closeAnyway;
+    } rows[] = {
+        {"close button, keep open", true, false},
+        {"close button, close anyway", true, true},
+        {"window closed, keep open", false, false},
+        {"window closed, close anyway", false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         Form4& f = Open();
         // Shown so that isVisible after the save reflects whether the form closed.
         f.show();
         Add(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("B"));
         messages.questions.clear();
-        messages.answer = closeAnyway;
-        // The save fails and the form asks once; a true answer closes it, a false one keeps it
-        // open, and either way the file keeps its old bytes and no restart is requested.
-        QTest::mouseClick(f.Command3, Qt::LeftButton);
+        messages.answer = r.closeAnyway;
+        // The save fails and the form asks once, whichever way it is closed; a true answer closes
+        // it, a false one keeps it open, and either way the file keeps its old bytes and no restart
+        // is requested.
+        if (r.byButton)
+            QTest::mouseClick(f.Command3, Qt::LeftButton);
+        else
+            f.close();
         ASSERT_EQ(messages.questions.size(), 1);
         EXPECT_TRUE(messages.questions[0].contains(QStringLiteral("書き込めませんでした")));
-        EXPECT_EQ(f.isVisible(), !closeAnyway);
+        EXPECT_EQ(f.isVisible(), !r.closeAnyway);
         EXPECT_EQ(ReadBytes(path()), original);
         EXPECT_EQ(restarts, 0);
     }
 }
 
+// An editor kept open after a failed save can still save once the station in the way is deleted.
+TEST_F(EditorFixture, AnEditorKeptOpenCanStillSave) {
+    const QByteArray original = "1,1,한국,,\r\n";
+    WriteFile(original);
+    Form4& f = Open();
+    f.show();
+    Apply(Change::Add);
+    messages.answer = false;
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.HasUnsavedChanges());
+    EXPECT_EQ(restarts, 0);
+
+    Apply(Change::Delete);
+    messages.questions.clear();
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(ReadBytes(path()), QByteArray("3,3,C,--:--,--:--\r\n"));
+    // The file was in UTF-8, so its old bytes are kept.
+    EXPECT_EQ(ReadBytes(path() + QStringLiteral(".bak")), original);
+    EXPECT_EQ(restarts, 1);
+}
+
 // What the program saves when it ends with the editor open.
-TEST_F(EditorFixture, DeleteIsUnsavedUntilWritten) {
-    WriteFile("1,1,A,,\r\n2,2,B,,\r\n");
-    Form4& f = Open();
-    f.List1->setCurrentRow(0);
-    // Deleting marks the list unsaved; an empty result from TrySaveStationList goes with the
-    // write, which clears the flag and leaves only B in the file.
-    QTest::mouseClick(f.Command2, Qt::LeftButton);
-    EXPECT_TRUE(f.HasUnsavedChanges());
-    EXPECT_TRUE(f.TrySaveStationList().isEmpty());
-    EXPECT_FALSE(f.HasUnsavedChanges());
-    EXPECT_EQ(ReadBytes(path()), QByteArray("2,2,B,--:--,--:--\r\n"));
+TEST_F(EditorFixture, EachChangeIsUnsavedUntilWritten) {
+    for (const auto& r : ChangeRows) {
+        SCOPED_TRACE(r.name);
+        WriteFile(TwoStations);
+        Form4& f = Open();
+        EXPECT_FALSE(f.HasUnsavedChanges());
+        // The change marks the list unsaved and leaves the file alone; an empty result from
+        // TrySaveStationList goes with the write, which clears the flag.
+        Apply(r.change);
+        EXPECT_TRUE(f.HasUnsavedChanges());
+        EXPECT_EQ(ReadBytes(path()), TwoStations);
+        EXPECT_TRUE(f.TrySaveStationList().isEmpty());
+        EXPECT_FALSE(f.HasUnsavedChanges());
+        EXPECT_EQ(ReadBytes(path()), r.left);
+    }
 }
 
 } // namespace
